RESUME and RESUME NEXT can continue at the wrong place. If, while an ON ERROR handler runs, a procedure it calls raises and handles an error of its own, the outer RESUME then jumps to an offset that belongs to the other procedure's code. A handler should always return to the statement whose error started it, whatever other errors are handled in the meantime.

Both opResume and opResumeNext compute the resume address as t->codeBase plus t->lastError.statementOffset, and opResumeNext also consults t->lastError.atBoundary to decide whether the failed statement has to be skipped. lastError is one record per thread and describes the latest error, whereas inHandler is kept per frame. The two agree only while no second error is recorded between handler entry and RESUME. A handler that calls a cleanup procedure with its own ON ERROR breaks that assumption: the callee's error overwrites the record, and the callee's RESUME clears only the number and the line.

Suppose the outer procedure fails at statement offset 40 and its handler calls a procedure that fails at offset 12 and recovers. Back in the outer handler, codeBase is the outer procedure's again, but the present RESUME goes to codeBase + 12, which may not even be the start of an instruction. With the resume point held by the outer frame, it goes to codeBase + 40. The boundary flag fails in the same way. If the outer error came from inside a statement and the callee's error came from the posted-error check, the present RESUME NEXT sees atBoundary set and returns without skipping, so it lands on a statement without moving past it. Afterwards it reads 0 from its own frame and calls resumeNext() from offset 40.

The resume point belongs with inHandler, in the frame. The frame's own statementOffset cannot serve, because it is stored whenever control leaves the frame, so a call made from the handler replaces it. Saving and restoring lastError around calls would hide the callee's error from whatever reports the latest one. The frame header has a fixed 32-byte layout that compiled code addresses, so I cannot add members, but it has two spare 16-bit words, reserved0 and reserved1, which are enough for the offset and the flag. They are written at the moment inHandler becomes 1 and read only after the inHandler check has passed, so their earlier contents do not matter. It still has to be checked that no other code gives these words a meaning.

One related case changes too. A handler may itself execute ON ERROR RESUME NEXT and then fail in one of its statements. Dispatch takes the ZOR_HANDLER_RESUME_NEXT return before it reaches the handler entry, so the frame keeps the first resume point, and a later RESUME goes back to the statement that started the handler instead of to the failing handler statement. RESUME with an explicit target keeps using its displacement, and lastError remains the record of the latest error.

A test should run a handler that calls a procedure with its own handled error, then check where RESUME and RESUME NEXT continue in the outer procedure. It should also cover an error skipped inside the handler itself, and a callee error raised at the statement boundary. The plain single-error case should be pinned alongside them, since the offset and flag are the same there.

@@ -50,13 +50,31 @@
     f->onErrorTarget = (uint16_t)(x.ip + (int16_t)w - x.thread->codeBase);
 }
 
+// The resume point of a handler is kept in the handler's own frame. The
+// thread's lastError describes the latest error, which may be one that was
+// raised and handled while this handler ran; statementOffset moves on with
+// every call the handler makes. The header's layout is fixed, so the resume
+// point uses its spare words: reserved0 the offset of the failed statement,
+// reserved1 whether the posted-error check raised the error.
+void enterHandler(zorFrame *f, bool atBoundary) {
+  f->reserved0 = f->statementOffset;
+  f->reserved1 = atBoundary ? 1 : 0;
+  f->inHandler = 1;
+}
+
+uint8_t *failedStatement(const zorThread *t, const zorFrame *f) {
+  return t->codeBase + f->reserved0;
+}
+
+bool failedAtBoundary(const zorFrame *f) { return f->reserved1 != 0; }
+
 void opResume(zorExec &x) {
   zorThread *t = x.thread;
   uint16_t w = rdW(x);
   zorFrame *f = currentFrame(x);
   if (!f->inHandler) zorRaise(t, ZOR_ERR_RESUME_WITHOUT_ERROR);
   if (w == ZOR_RESUME_FAILED_STATEMENT)
-    x.ip = t->codeBase + t->lastError.statementOffset;
+    x.ip = failedStatement(t, f);
   else
     x.ip += (int16_t)w;
   clearErrorNumber(t);
@@ -67,10 +85,10 @@
   zorThread *t = x.thread;
   zorFrame *f = currentFrame(x);
   if (!f->inHandler) zorRaise(t, ZOR_ERR_RESUME_WITHOUT_ERROR);
-  x.ip = t->codeBase + t->lastError.statementOffset;
+  x.ip = failedStatement(t, f);
   clearErrorNumber(t);
   f->inHandler = 0;
-  if (t->lastError.atBoundary) return;
+  if (failedAtBoundary(f)) return;
   if (t->resumeNext() == ZOR_ERR_RESUME_NEXT_PAST_END) {
     x.done = 1;
     x.status = 0;
@@ -184,7 +202,7 @@
   if (handler) {
     flushOutput(this, fp);
     if (f->onErrorTarget == ZOR_HANDLER_RESUME_NEXT) return atBoundary ? 0 : resumeNext();
-    f->inHandler = 1;
+    enterHandler(f, atBoundary);
     *ipRef = codeBase + f->onErrorTarget;
     yieldCountdown = instance->yieldCountdown;
     return 0;
